The timed walk tests set up the same situation more than once: February 2024 charted for a birth on 14 January 2000, with one tick taken so that the walk stands on the 5th. Only one of those places checks that it is the 5th. The interruption table also mixes two courses: three of its rows end the walk at once, while paging the calendar ends it only at the next tick. Please state the shared setup and the check of an ended walk once each, and give the paging case its own test. Every existing check must stay.

Two tests begin from the same state. walkEndsWhenItsStateChanges and nextDateStepsFromDayOfWalk each build a WindowFixture, take the dialog reference, call chartMonth with QDate(2000, 1, 14), 2 and 2024, and deliver one IDT_SCAN tick. What that state means, a walk standing on the 5th as its first boundary, is written out in only one of them. The other relies on it silently and mentions the 5th in a comment about NextDate.

That difference matters when something breaks. If the first tick landed on another day, walkEndsWhenItsStateChanges would report it directly through its comparison of m_nDay with 5. nextDateStepsFromDayOfWalk would go on, press IDC_NEXT_DATE, and most likely fail on the expected 22 February or on the time text, which points at the date step instead of the walk. Putting the setup and its check in one place makes both tests report the same cause.

The second awkward spot is the CalendarPaged case of the switch. The other three cases change the state through the window, which ends the walk by itself, so they need no tick. Paging through the calendar's selector does not tell the window, as the comment there says, and so this case has to deliver a tick and then check that m_nDay is 0. It is a small test of its own inside a branch, and it makes the switch look as if all interruptions took effect in the same way.

I therefore want two small classes in the anonymous namespace, both built on WindowFixture. WalkFixture takes a birth date and a month, charts that month in its constructor, and offers tick(), which delivers IDT_SCAN to the dialog. FebruaryWalk derives from it, fixes the dates used in both tests, takes the first tick and compares m_nDay with 5. WindowFixture keeps its dialog as a protected member, so deriving from it fits how it is written, and I need only its public functions anyway.

The checks after an interruption go into FebruaryWalk::verifyEnded(). It verifies that scanning() is false, remembers shownDay(), delivers a further tick and compares the shown day again. These are the same steps in the same order as at the end of walkEndsWhenItsStateChanges today. Once paging has its own test, two tests need this sequence, and a copy in each would bring back the duplication I am trying to remove.

I considered splitting all four interruptions into separate tests and dropping the enum. I decide against it because the three remaining rows really do share one course: disturb the walk, then expect it to have ended without another tick. A table describes that well, and its row names stay as they are. Only paging departs from the pattern, so only paging leaves the table, and its enum value, its row and its case go together.

I also considered moving the helpers into WindowFixture. Other tests of the program probably use that fixture for windows with no walk of interest, and a February 2024 setup has little meaning for them. Keeping the classes beside the timed walk tests limits the change to the tests that benefit. walkVisitsMonthBoundaries uses the more general WalkFixture, since its birth date and month come from the data table and it must check each tick itself, including the first.

The QtTest macros need some care inside helpers. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, and here that is the constructor or verifyEnded(), not the test. For verifyEnded() this makes no difference, because both tests call it as their last statement. For the constructor, a wrong first day still fails the test, but the body then runs on and may report further failures after the first. I accept that, because the first message names the real cause.

As an example, take the "birth date entered" row. Today the test charts February, ticks to the 5th, clicks the 10th, finds m_nBirthMonth equal to 2, sees the timer stopped, ticks once more and finds the shown day unchanged. With FebruaryWalk the constructor does the charting, the tick and the comparison with 5, the case does the click and the month check, and verifyEnded() does the rest. The sequence of calls reaching the dialog is identical.

The paging example also keeps its values. After page(3, 2024) and one tick, m_nDay must be 0, both now and in the new test walkEndsAtTickAfterCalendarIsPaged. shownDay() is then built from day 0 of March 2024, which is an invalid QDate, and after the further tick it must still equal that invalid date. The comparison would catch a tick that put the calendar on a real day. The explicit check for 0 stays necessary, because an invalid date alone does not say which day number produced it.

In walkVisitsMonthBoundaries the order of events has to survive, because beeps are counted from after the charting. The WalkFixture constructor finishes chartMonth before BeepCount() is read, just as the direct call does now, so the baseline is taken at the same moment. Taking the dialog reference after charting instead of before it is harmless, since chartMonth works on the existing dialog and does not replace it.

What the tests pin down stays the same, with one gain: nextDateStepsFromDayOfWalk now also confirms the 5th before it presses IDC_NEXT_DATE. I do not add a check that the walk is still running between the paging and the tick. The comment implies it, but no present check establishes it, and this work is meant to restructure the tests and not to make new claims about the window. Anyone selecting the paging case by its row name will have to use the new test's name instead.

@@ -7,7 +7,41 @@
 
 // Each value picks how walkEndsWhenItsStateChanges disturbs a running walk; the data table carries
 // it as an int.
-enum Interruption { EnterBirthDate, MonthView, CurrentMonthOn, CalendarPaged };
+enum Interruption { EnterBirthDate, MonthView, CurrentMonthOn };
+
+// A window with a month charted for a birth date, which sets the timed walk running.
+class WalkFixture : public WindowFixture
+{
+public:
+    WalkFixture(const QDate& birth, const QDate& month)
+    {
+        chartMonth(birth, month.month(), month.year());
+    }
+
+    void tick() { dialog().OnTimer(IDT_SCAN); }
+};
+
+// The walk over February 2024 for a birth on 14 January 2000, which one tick has brought to the
+// 5th, its first boundary.
+class FebruaryWalk : public WalkFixture
+{
+public:
+    FebruaryWalk()
+        : WalkFixture(QDate(2000, 1, 14), QDate(2024, 2, 1))
+    {
+        tick();
+        QCOMPARE(calendar().m_nDay, 5);
+    }
+
+    // Checks that the walk has ended and that a further tick leaves the shown day unchanged.
+    void verifyEnded()
+    {
+        QVERIFY(!scanning());
+        const QDate shown = shownDay();
+        tick();
+        QCOMPARE(shownDay(), shown);
+    }
+};
 
 } // namespace
 
@@ -23,6 +57,7 @@
     void walkVisitsMonthBoundaries();
     void walkEndsWhenItsStateChanges_data();
     void walkEndsWhenItsStateChanges();
+    void walkEndsAtTickAfterCalendarIsPaged();
     void nextDateStepsFromDayOfWalk();
 };
 
@@ -60,9 +95,8 @@
     QFETCH(QString, time);
     QFETCH(QString, help);
 
-    WindowFixture window;
+    WalkFixture window(birth, month);
     CBiorhythmDlg& dialog = window.dialog();
-    window.chartMonth(birth, month.month(), month.year());
     const int beeps = BeepCount();
     // Each entry is the day one tick lands on, with 0 for a month without a boundary; after the
     // last entry the walk has ended.
@@ -71,7 +105,7 @@
         // The walk rates each day quietly; only its end speaks.
         QCOMPARE(window.help(), QString());
         QVERIFY(!dialog.m_btnInfo.m_bActive);
-        dialog.OnTimer(IDT_SCAN);
+        window.tick();
         QCOMPARE(window.calendar().m_nDay, day);
     }
     QVERIFY(!window.scanning());
@@ -96,19 +130,14 @@
     QTest::newRow("birth date entered") << int(EnterBirthDate);
     QTest::newRow("month view chosen") << int(MonthView);
     QTest::newRow("current-month mode") << int(CurrentMonthOn);
-    QTest::newRow("calendar paged by its selector") << int(CalendarPaged);
 }
 
 void TestTimedScan::walkEndsWhenItsStateChanges()
 {
     QFETCH(int, interruption);
 
-    WindowFixture window;
+    FebruaryWalk window;
     CBiorhythmDlg& dialog = window.dialog();
-    window.chartMonth(QDate(2000, 1, 14), 2, 2024);
-    // One tick brings the walk to the 5th, its first boundary.
-    dialog.OnTimer(IDT_SCAN);
-    QCOMPARE(window.calendar().m_nDay, 5);
 
     switch (interruption) {
     case EnterBirthDate:
@@ -123,26 +152,23 @@
         window.press(IDC_CURRENT_MONTH);
         QVERIFY(dialog.m_bCurrentMonthMode);
         break;
-    case CalendarPaged:
-        window.page(3, 2024);
-        // The selector does not tell the window; the next tick finds out.
-        dialog.OnTimer(IDT_SCAN);
-        QCOMPARE(window.calendar().m_nDay, 0);
-        break;
     }
-    QVERIFY(!window.scanning());
-    const QDate shown = window.shownDay();
-    // A further tick after the walk has ended leaves the shown day unchanged.
-    dialog.OnTimer(IDT_SCAN);
-    QCOMPARE(window.shownDay(), shown);
+    window.verifyEnded();
+}
+
+void TestTimedScan::walkEndsAtTickAfterCalendarIsPaged()
+{
+    FebruaryWalk window;
+    window.page(3, 2024);
+    // The selector does not tell the window; the next tick finds out.
+    window.tick();
+    QCOMPARE(window.calendar().m_nDay, 0);
+    window.verifyEnded();
 }
 
 void TestTimedScan::nextDateStepsFromDayOfWalk()
 {
-    WindowFixture window;
-    CBiorhythmDlg& dialog = window.dialog();
-    window.chartMonth(QDate(2000, 1, 14), 2, 2024);
-    dialog.OnTimer(IDT_SCAN);
+    FebruaryWalk window;
 
     // NextDate steps from the 5th, where the walk stands, to the 22nd, and ends the walk.
     window.press(IDC_NEXT_DATE);
